The character data window tests mostly check one entry in one direction. The Cancel case steps from entry 2 to entry 3 and says that neither is written, yet it compares only entry 2. No test shows that the arrows keep the edits of the entries visited, or that OK writes them together. The stored player, the stored group and the smallest size are never opened again. Cover the arrows in both directions, what OK, Apply and Cancel leave in the palette's entries, and the reading back of those three settings, so that a lost or misplaced edit fails a test.

The window edits a working copy, and for a palette entry it steps through a copy of the palette list. That design makes two promises to the user: OK writes every entry visited with the arrows, and Cancel writes none of them. A mistake in either one loses work silently or changes an entry that nobody meant to change, so these are the results I most want the tests to hold.

The Cancel test shows the gap most clearly. It takes a copy of Common(2), edits that entry, clicks IDC_DATA_NEXT, checks that g_nEditIndex is 3, and presses Cancel. The comment there says that Cancel writes nothing to either entry, but the only record comparison is between before and Common(2). Entry 3 is never compared, and it is not edited either, so a leak into it has nothing to show.

Take that case with values. Suppose Cancel wrote the entry then under edit into the palette, and the user typed 888 into entry 3 before Cancel. The present checks would still pass, because Common(2) equals its copy. With a copy of the whole list taken first, 888 typed into entry 3 and all four entries compared afterwards, entry 3 would differ from its saved record and the test would fail with index 3 in the message.

The other half of the promise has no test at all. I want one that types 210 into entry 1, steps to entry 2, types 220, steps back and still finds 210 in the HP edit. At that moment the palette must still hold its starting values, and m_bCommonModified must still be 0. After OK the four stored values must be 100, 210, 220 and 103, which proves both that the visited entries are written and that the others are left alone.

For such a comparison to mean anything, the entries need different HP values. SetUp gives them different names and graphic numbers but sets no HP, so they all share the class default. I set HP to 100 plus the index. A window that shows the wrong entry after a step then shows the wrong number, and a swapped write appears in the list of stored values. The comment above the fixture that lists what the four characters start with has to mention this.

HP is the right field to follow across steps, because it sits on page 2 and the Cancel test already clicks the next arrow on that page. The name would also do, but it is typed on the first page, so each check would need more page changes. One numeric field read from the control on one side and from the palette on the other keeps the new cases short.

Several tests then need the same few actions, so I put them into the fixture: reading all stored HP values, reading the HP shown, opening an entry on page 2, and clicking an arrow. The arrow helper checks g_nEditIndex and the number label together. The index alone could move while the page kept showing the old entry, and the label is what the user sees. The helper for stored values reads the palette again at each call, so it holds no reference into a vector that a write-back may replace.

The number and arrows also need a positive case. The placed-character test expects them hidden on the page it opens, and a negative check like that would also hold if the controls were missing altogether. I therefore open common entry 1 and expect all three to be visible, then step to 2 and back to 1. I do not test what an arrow does at either end of the list. Whether it stops or wraps is a rule I would have to check first, and guessing it here would be wrong.

Reading back is the other direction that is thin. The player test opens an entry whose control is 1, changes the combo, and after OK checks only that 0 is stored. Every disabled state it sees follows from a change made in the open window. If the pages failed to apply a stored 0 while opening, this test would not notice. Opening the entry again and going through the same aPages table closes that gap without a second list of control ids.

The group test goes one way too. It ticks the box, types 12, and checks the stored 1 and 12. Opening the entry again should show the box ticked, the number enabled and the text 12. Clearing the box should then disable the number, and OK should store 0 as the group. I leave the stored group number unchecked after that, since whether it is kept or reset is not something these checks settle.

The size test stores positions 0 and 9 as 1 and 10, but reads back only the final 10. A reading that was wrong at the lower end, for example one that treated 1 as position 1, would pass today. I move the reopening into the loop, so that a stored 1 must select position 0 and a stored 10 must select position 9. Cancel then closes that window, and the size is compared once more. The label check indexes entry 9 directly, so I first assert that there are ten labels, which stops a shorter list from being read past its end.

The Apply test checks the three edited fields of entry 1 and says nothing about its neighbours. With the distinct HP values I can require 100, 250, 102 and 103, and require the names K0, K2 and K3 to stay. A separate case covers Cancel after Apply: 250 is applied, 777 is typed, and Cancel must leave 250. That boundary matters because a user reasonably takes Apply as final and whatever follows as still revocable.

For entries that a write should leave alone, I compare names and HP and not the whole record. My reason is that writing a palette entry back also applies the palette's inheritance again, and that step probably leaves entries without a parent alone, but I would rather not rest these cases on it. For Cancel the whole-record comparison is right, because nothing should be written there at all, and the present test already compares entry 2 that way.

Nothing outside the tests needs to change. The existing checks stay in force: the arrow check in the Cancel test goes through the helper with the same expected index 3, and the selected position for size 10 is now checked inside the loop. The new cases use the windows, buttons and typing that the fixture already offers, and the file's opening comment should mention the arrows and what OK and Apply write, so that a reader knows where those rules are pinned down.

@@ -1,6 +1,7 @@
 // The character data window standing open: a placed character's inherit kinds and hidden
 // arrows, what a player character cannot have on each page, the group number, the size as
-// stored, the default flow, and Cancel with the page remembered.
+// stored and read back, the default flow, stepping with the arrows, what OK and Apply write,
+// and Cancel with the page remembered.
 #include "editor/app/EditConfig.h"
 #include "model/palette/Palette.h"
 #include "resources/editor/DataWndIds.h"
@@ -19,7 +20,7 @@
 }
 
 // Every test starts from four common characters: K0 to K3, graphic number equal to the index,
-// control 1 and one flow each.
+// control 1, one flow each and HP 100 to 103.
 class CharaDataWndTest : public DataWndTest {
 protected:
     void SetUp() override
@@ -30,6 +31,8 @@
         for (size_t i = 0; i < v.size(); i++) {
             v[i].m_strName = "K" + std::to_string(i);
             v[i].m_sGraphicNo = (short)i;
+            // A different HP for each, so that a value shown or written names its entry.
+            v[i].m_nHp = 100 + (int)i;
             // Control 1 is the setting under which the player-only tests find conditions, clones
             // and rewards enabled; control 0 is the player.
             v[i].m_cControl = 1;
@@ -41,6 +44,29 @@
     // Reference straight into the palette vector with no bounds check; SetUp fills only entries 0
     // to 3.
     cEdChara& Common(int n) { return CommonPalette().m_vChara[(size_t)n]; }
+    // The HP of every palette entry, read from the palette again at each call.
+    std::vector<int> StoredHp()
+    {
+        std::vector<int> v;
+        for (const cEdChara& e : CommonPalette().m_vChara) v.push_back(e.m_nHp);
+        return v;
+    }
+    // The HP that the window shows; page 2 must be the current page.
+    std::string ShownHp() { return cEditorHarness::ItemText(Page(), IDC_CD3_HP); }
+    // Opens a common entry on page 2, which holds the HP.
+    void OpenHpPage(int n)
+    {
+        OpenChara(EDITSRC_COMMON, &Common(n), n);
+        SelectPage(2);
+    }
+    // Clicks an arrow of the current page; the edited index and the number shown must both
+    // become nExpected.
+    void StepTo(int nArrow, int nExpected)
+    {
+        ClickButton(Page(), nArrow);
+        EXPECT_EQ(nExpected, g_nEditIndex);
+        EXPECT_EQ("No." + std::to_string(nExpected), cEditorHarness::ItemText(Page(), IDC_DATA_NUMBER));
+    }
 };
 
 TEST_F(CharaDataWndTest, APlacedCharacterOffersThreeKindsAndHidesItsNumber)
@@ -61,6 +87,18 @@
     ChooseCombo(Page(), IDC_DATA_INHERIT_KIND, 2);
     EXPECT_FALSE(IsItemEnabled(Page(), IDC_CD1_CONTROL));
     EXPECT_FALSE(IsItemEnabled(Page(), 1025));
+}
+
+TEST_F(CharaDataWndTest, APaletteEntryShowsItsNumberAndStepsBothWays)
+{
+    OpenChara(EDITSRC_COMMON, &Common(1), 1);
+    for (int nId : {IDC_DATA_NUMBER, IDC_DATA_PREV, IDC_DATA_NEXT}) EXPECT_TRUE(IsItemVisible(Page(), nId)) << nId;
+    SelectPage(2);
+    EXPECT_EQ("101", ShownHp());
+    StepTo(IDC_DATA_NEXT, 2);
+    EXPECT_EQ("102", ShownHp());
+    StepTo(IDC_DATA_PREV, 1);
+    EXPECT_EQ("101", ShownHp());
 }
 
 TEST_F(CharaDataWndTest, APlayerHasNoConditionsClonesBlockOrRewards)
@@ -93,6 +131,16 @@
     }
     Press(PSBTN_OK);
     EXPECT_EQ(0, Common(2).m_cControl);
+    // Opened again, the stored player has the same controls disabled with no choice made.
+    OpenChara(EDITSRC_COMMON, &Common(2), 2);
+    SelectPage(0);
+    EXPECT_EQ(0, cEditorHarness::ComboSel(Page(), IDC_CD1_CONTROL));
+    for (const sPageIds& p : aPages) {
+        SelectPage(p.nPage);
+        for (int nId : p.vIds) EXPECT_FALSE(IsItemEnabled(Page(), nId)) << p.nPage << " " << nId;
+    }
+    SelectPage(1);
+    EXPECT_TRUE(IsItemEnabled(Page(), IDC_CD2_SIGHT));
 }
 
 TEST_F(CharaDataWndTest, NoGroupDisablesTheGroupNumber)
@@ -109,6 +157,17 @@
     Press(PSBTN_OK);
     EXPECT_EQ(1, Common(1).m_cGroup);
     EXPECT_EQ(12, Common(1).m_sGroupNo);
+    // The stored group opens ticked with its number enabled; clearing the box disables the
+    // number again and OK stores no group.
+    OpenChara(EDITSRC_COMMON, &Common(1), 1);
+    SelectPage(2);
+    EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(Page(), IDC_CD3_GROUP));
+    EXPECT_TRUE(IsItemEnabled(Page(), IDC_CD3_GROUP_NO));
+    EXPECT_EQ("12", cEditorHarness::ItemText(Page(), IDC_CD3_GROUP_NO));
+    Tick(Page(), IDC_CD3_GROUP, false);
+    EXPECT_FALSE(IsItemEnabled(Page(), IDC_CD3_GROUP_NO));
+    Press(PSBTN_OK);
+    EXPECT_EQ(0, Common(1).m_cGroup);
 }
 
 TEST_F(CharaDataWndTest, TheSizeIsStoredOneAboveItsPosition)
@@ -120,12 +179,18 @@
         ChooseCombo(Page(), IDC_CD2_SIZE, nPos);
         Press(PSBTN_OK);
         EXPECT_EQ(nPos + 1, Common(3).m_cSize) << nPos;
+        // Reopening selects the position chosen, so reading back subtracts the same one.
+        OpenChara(EDITSRC_COMMON, &Common(3), 3);
+        SelectPage(1);
+        EXPECT_EQ(nPos, cEditorHarness::ComboSel(Page(), IDC_CD2_SIZE));
+        Press(PSBTN_CANCEL);
+        EXPECT_EQ(nPos + 1, Common(3).m_cSize) << nPos;
     }
     OpenChara(EDITSRC_COMMON, &Common(3), 3);
     SelectPage(1);
-    EXPECT_EQ("×100", ComboLabels(Page(), IDC_CD2_SIZE)[9]);
-    // Reopening with the stored 10 selects position 9, so reading back subtracts the same one.
-    EXPECT_EQ(9, (int)SendDlgItemMessageA(Page(), IDC_CD2_SIZE, CB_GETCURSEL, 0, 0));
+    const Texts vLabels = ComboLabels(Page(), IDC_CD2_SIZE);
+    ASSERT_EQ(10u, vLabels.size());
+    EXPECT_EQ("×100", vLabels[9]);
 }
 
 TEST_F(CharaDataWndTest, ARecordWithoutFlowsGainsOne)
@@ -145,20 +210,39 @@
     EXPECT_EQ(1u, def.m_vFlow.size());
 }
 
+TEST_F(CharaDataWndTest, StepsKeepTheEditsAndOkWritesThemTogether)
+{
+    OpenHpPage(1);
+    TypeInto(Page(), IDC_CD3_HP, "210");
+    StepTo(IDC_DATA_NEXT, 2);
+    EXPECT_EQ("102", ShownHp()) << "the next entry shows its own value";
+    TypeInto(Page(), IDC_CD3_HP, "220");
+    StepTo(IDC_DATA_PREV, 1);
+    EXPECT_EQ("210", ShownHp()) << "the edit made before the steps is kept";
+    // The steps change the window's copies only; the palette waits for OK.
+    EXPECT_EQ((std::vector<int>{100, 101, 102, 103}), StoredHp());
+    EXPECT_EQ(0, g_EditSession.m_bCommonModified);
+    Press(PSBTN_OK);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ((std::vector<int>{100, 210, 220, 103}), StoredHp());
+    EXPECT_EQ(1, g_EditSession.m_bCommonModified);
+}
+
 TEST_F(CharaDataWndTest, CancelWritesNothingAndThePageIsRemembered)
 {
-    const cEdChara before = Common(2);
+    const std::vector<cEdChara> vBefore = CommonPalette().m_vChara;
     OpenChara(EDITSRC_COMMON, &Common(2), 2);
     TypeInto(Page(), IDC_DATA_NAME, "変更");
     SelectPage(2);
     TypeInto(Page(), IDC_CD3_HP, "777");
     // The next arrow moves the edited entry from 2 to 3 before Cancel; Cancel still writes nothing
     // to either entry.
-    ClickButton(Page(), IDC_DATA_NEXT);
-    EXPECT_EQ(3, g_nEditIndex);
+    StepTo(IDC_DATA_NEXT, 3);
+    TypeInto(Page(), IDC_CD3_HP, "888");
     Press(PSBTN_CANCEL);
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(before, Common(2));
+    ASSERT_EQ(vBefore.size(), CommonPalette().m_vChara.size());
+    for (int i = 0; i < (int)vBefore.size(); i++) EXPECT_EQ(vBefore[(size_t)i], Common(i)) << i;
     EXPECT_EQ(0, g_EditSession.m_bCommonModified);
     // The page shown at Cancel, page 2, is remembered and is where the next opening starts.
     EXPECT_EQ(2, g_nCharaPageLast);
@@ -187,5 +271,20 @@
     EXPECT_EQ(2, Common(1).m_cFly);
     EXPECT_EQ(250, Common(1).m_nHp);
     EXPECT_EQ(1, g_EditSession.m_bCommonModified);
+    // The entries beside it keep their values.
+    EXPECT_EQ((std::vector<int>{100, 250, 102, 103}), StoredHp());
+    for (int i : {0, 2, 3}) EXPECT_EQ("K" + std::to_string(i), Common(i).m_strName);
+}
+
+TEST_F(CharaDataWndTest, CancelAfterApplyDropsOnlyTheLaterEdit)
+{
+    OpenHpPage(1);
+    TypeInto(Page(), IDC_CD3_HP, "250");
+    Press(PSBTN_APPLYNOW);
+    TypeInto(Page(), IDC_CD3_HP, "777");
+    Press(PSBTN_CANCEL);
+    EXPECT_FALSE(IsOpen());
+    // What Apply wrote stays; the 777 typed after it is gone.
+    EXPECT_EQ((std::vector<int>{100, 250, 102, 103}), StoredHp());
 }
 } // namespace
